When another workstation deletes the request shown on the map, the placement finds nothing and the window says nothing, so its heading still names a request that no longer exists. The clerk should be told, and the window should close, as after a search that finds nothing.

Posiciona_Requerimento calls PosicionaRequerimento inside a Protecao step and discards its result. That function returns false when the request does not exist, which is not an exception, so the step counts as a success. If request 123 is deleted while its map is open and the refresh button runs the placement again, the call yields false, no message appears, and reqMapa_ still holds 123. The heading above the canvas stays as it was, so the clerk takes the view for a current one. With the new lines, the same press shows a critical box saying that the request no longer exists, empties reqMapa_ and closes the window through fecharTelaMapa.

I handle this in Posiciona_Requerimento rather than in the button's code, because buscarLocalizacao uses the same function and has a small gap of its own. The request can disappear between the query that finds it and the placement. Repeating the search query on refresh would also detect the deletion, but it would cost another read for something the placement already answers.

A false result has to be kept apart from a failure. When the step throws, for example because the canvas has no GIS connection, Protecao passes the error to the translator, and that says nothing about whether the request exists. In that case the function returns early, the window stays open, and buscarLocalizacao still writes the heading for the request it found. After a false result, buscarLocalizacao must stop instead of writing a heading on a window that is closing. The empty reqMapa_ tells it so without any change to the function's signature.

A test should find a request, delete its row, press refresh, and expect one box and a closed window. A second test should make the placement fail with an exception and check that the window stays open with the heading filled in. A request that still exists should refresh without any box.

@@ -142,6 +142,10 @@
     }
     reqMapa_ = std::pair{numRequerimento, dataRef};
     Posiciona_Requerimento();
+    // Emptied when the request was deleted between the query and the placement: the clerk has been
+    // told and the window is closing.
+    if (!reqMapa_)
+        return;
     const QString descricao = servico.trimmed().isEmpty() ? r.front().text("vDescricao").trimmed() : servico;
     // The reference is turned round for display: request 123 with dataRef "123405" shows as
     // 00123.051234, then a dash and the check digit.
@@ -154,10 +158,20 @@
     if (!reqMapa_)
         return;
     Protecao p;
-    p([&] {
-        PosicionaRequerimento(*TeCanvas1, *estado().Conexao_Requerimento, *estado().Conexao_Contas,
-                              reqMapa_->first, reqMapa_->second);
-    });
+    bool existe = true;
+    // A failure has had its own message and does not tell whether the request exists, so the
+    // window stays open.
+    if (!p([&] {
+            existe = PosicionaRequerimento(*TeCanvas1, *estado().Conexao_Requerimento,
+                                           *estado().Conexao_Contas, reqMapa_->first, reqMapa_->second);
+        }))
+        return;
+    if (existe)
+        return;
+    // Deleted since it was found, probably by another workstation.
+    reqMapa_.reset();
+    caixa::MsgBox(u("O requerimento não existe mais. A tela será fechada."), caixa::Critico, "Controle de Dados");
+    fecharTelaMapa();
 }
 
 void FrmMapaPelvora::fecharTelaMapa()
